Saving a web page can report success and still leave a broken site when symbolic links are involved. If the page's name is a link to one of the web control files beside it, or two of the control names lead to one file, one file's bytes silently overwrite the other's. The same happens to the web build itself when a name in the page's folder links to a different file there. Such a save should be refused before anything is written, with a Korean message naming both paths. Links that lead a control file to its own counterpart in the build must keep working.

WriteWebPage protects the control files from the page by comparing text: `page.fileName() == name`. That catches a page called pelmorat.js, but it says nothing about where a name leads. WriteFilesAtomically writes through a symbolic link, so two targets with different names can end at one file. Nothing in the way the targets are collected notices this, because each Target holds only the path as it was composed and the bytes that go there.

Take a folder /site in which game.html is a symbolic link to pelmorat.js, and a save to /site/game.html. The file name game.html differs from all five entries of kWebControlFiles, so the name check passes. The targets then include /site/pelmorat.js with the script and, last, /site/game.html with the page. Both writes end at /site/pelmorat.js, and the page is probably what remains, since it is last in the list. The function returns true, yet the page loads a script that is now HTML.

The second form reaches beyond the page's folder. Say the web build is in /web, and /site/pelmorat-async.js is a link to /web/pelmorat.js. Today the save writes the bytes of pelmorat-async.js into the build's pelmorat.js and again reports success. This is worse than one broken page, because ReadWebControl takes the files from that build folder, so later saves copy the wrong script everywhere. A page name that links into /web does the same damage with the page's text.

What I need is the name at which each write really ends. WrittenName follows symbolic links at the last component, then resolves the folder with canonicalPath and puts the final file name back. Each Target carries that result beside its path, so the comparisons work on resolved names while the messages keep the names the author knows. With game.html linked as above, the page's `written` becomes /site/pelmorat.js, which equals the `written` of the first target, and the function returns false with both paths in the message.

The obvious alternative is FileIdOf, which already serves the record file. Its TFileId treats hard links as one file as well, and that is too strict here. WriteFilesAtomically renames a temporary file over the name, so a hard link is simply replaced and the other name keeps its old content. Two hard-linked targets therefore come out correctly today, and refusing them would take away something that works. FileIdOf also returns false when a name leads to no file, so it cannot compare targets that are about to be created.

That last point matters for a link whose target is not there yet, such as game.html pointing at pelmorat.js in a fresh folder. canonicalFilePath would give an empty string for it, which is why WrittenName follows the links itself and resolves only the folder. The header promises that a symbolic link is written through, and I take that to include a dangling one, though this still has to be checked in WriteFilesAtomically. If the folder itself does not exist, the function falls back to the cleaned absolute path, and the write probably fails with its own reason as it does now.

Links can form a circle, so the loop needs a bound. I stop after 40 steps, the same number Linux allows when it resolves a path. A circle then yields one of its own names, which does no harm: either that name matches another target and the save is refused, or the write is attempted and probably fails as it does today.

For the build folder the rule must not be that no target may lead there. Linking /site/pelmorat.js to /web/pelmorat.js is a reasonable setup, and writing the same file's bytes back through that link changes nothing. Saving the page straight into the build folder is equally harmless for the scripts. The targets are collected in the order of kWebControlFiles with the page after them, so target `i` may lead to build file `i` but to no other. The page's index is 5 and matches no control file, so the page may lead to none of them. When files.Folder is empty there is no build to compare with, and that part is skipped.

The new comparison sits just before the files are prepared for writing, after the protection of the open game. A name that leads to the record therefore still gets the message it gets now, and the name check keeps its own message too. The comment on the name check is the wrong way round, since the page is written last and would replace the script, so I correct it while I am in that reasoning. EditorWindow already treats a false result as a save error, so the new message needs nothing from the caller.

Comparing resolved names as text leaves letter case as it is today: in a folder that ignores case, Pelmorat.js and pelmorat.js still count as different. Refusing every such spelling would reject pages that are fine on a case-sensitive file system, so I keep this to links.

Tests should pin down a page linked to pelmorat.js, both with the script present and with it absent, and two control names linked to one file. Each should return false, name both paths and leave the contents untouched. A control name linked to a different build file should be refused with the build unchanged, while one linked to its own counterpart should still save. A page hard-linked to a script should also save, with the script and the page each holding their own bytes afterwards.

@@ -25,6 +25,26 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// As many links as Linux follows in one path; links in a circle end there.
+constexpr int kMostLinks = 40;
+
+// The name a write to `path` ends at. A symbolic link is written through,
+// also when its file is not there yet; a hard link is a name of its own,
+// which the write replaces alone.
+QString WrittenName(const QString& path) {
+  QFileInfo info(path);
+  for (int links = 0; links < kMostLinks && info.isSymbolicLink(); ++links) info.setFile(info.symLinkTarget());
+  const QString folder = info.absoluteDir().canonicalPath();
+  // No such folder: there is nothing to resolve.
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+QString OneFileError(const QString& path, const QString& other) {
+  return QStringLiteral("두 이름이 같은 파일로 이어져 있어 웹 페이지를 저장할 수 없습니다:\n%1\n%2")
+      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(other));
 }
 
 }  // namespace
@@ -65,20 +85,23 @@
   struct Target {
     QString path;
     QByteArray bytes;
+    QString written;  // where the bytes end up, links followed
   };
   std::vector<Target> targets;
   for (size_t i = 0; i < kWebControlFiles.size(); ++i) {
     const QString name = Name(kWebControlFiles[i]);
-    // The page would be replaced by a script of the same name.
+    // The page is written last and would replace the file of the same name.
     if (page.fileName() == name) {
       error = QStringLiteral("웹 페이지의 이름이 웹 컨트롤 파일의 이름과 같습니다: %1").arg(name);
       return false;
     }
-    targets.push_back({folder.filePath(name), files.Bytes[i]});
+    const QString path = folder.filePath(name);
+    targets.push_back({path, files.Bytes[i], WrittenName(path)});
   }
   const std::string text = WebPageText(snippetUtf8, nullptr);
   // The page last: it is only there once what it loads is.
-  targets.push_back({page.absoluteFilePath(), QByteArray(text.data(), static_cast<qsizetype>(text.size()))});
+  targets.push_back({page.absoluteFilePath(), QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                     WrittenName(page.absoluteFilePath())});
 
   // The game the author has open is never replaced by a page or a script.
   TFileId record, target;
@@ -86,6 +109,28 @@
     for (const Target& t : targets) {
       if (FileIdOf(QFile::encodeName(t.path).toStdString(), target) && target == record) {
         error = QStringLiteral("열려 있는 기보 파일 위에 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(t.path));
+        return false;
+      }
+    }
+  }
+
+  // A link may lead one name to the file of another, which would then hold
+  // the wrong bytes: beside the page, or in the web build the files came from.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (targets[i].written == targets[j].written) {
+        error = OneFileError(targets[i].path, targets[j].path);
+        return false;
+      }
+    }
+    if (files.Folder.isEmpty()) continue;
+    for (size_t k = 0; k < kWebControlFiles.size(); ++k) {
+      // The targets begin in the order of kWebControlFiles: a control file
+      // may lead to its own counterpart in the build, which stays the same.
+      if (k == i) continue;
+      const QString built = QDir(files.Folder).filePath(Name(kWebControlFiles[k]));
+      if (targets[i].written == WrittenName(built)) {
+        error = OneFileError(targets[i].path, built);
         return false;
       }
     }
